When an interrupted run has already moved a file, the next run finds it and corrects the catalog, but drops two records an ordinary move leaves: the numbered path used instead of the planned destination, and the extras folder the file left. Later steps that rely on them can then miss the file or the emptied folder. A numbered path recorded for a file found nowhere should be remembered too.

A move that succeeds leaves three traces in `applyMove`. If `used` differs from `to`, it goes into `destinationChanges_`. The catalog entry is updated, and the parent folder of `from` joins `vacatedExtras_` when it is an extras folder. When the file is no longer at `from`, the search over numbered candidates takes over, and it only does the middle part. Both of its successful outcomes call `catalog_.moveFile(asset, from, candidate)` and adjust a counter, but neither tells the step that `candidate` may not be the planned path.

This matters because the plan still speaks of `to`. `destinationChanges()` is documented as the mapping from a planned destination to the numbered path taken instead, and a later `MarkGone` on the planned path probably goes through it. Without the mapping, such a mark names a path the entry does not list, and the catalog's updates change nothing in that case. The file would then stay live although the plan wants it set aside. The missing `vacatedExtras_` record is milder: an emptied extras folder is probably never considered for removal.

Take `from` as "2023/04 April/IMG_1.JPG" and `to` as "2023/05 May/IMG_1.JPG", where another file holds `to` and the interrupted run put ours at "2023/05 May/IMG_1 (2).JPG". Today the hash matches at the second candidate and the catalog gets the numbered path, but `destinationChanges_` has no entry for `to`. With the change it maps `to` to the "(2)" path, exactly as if this run had made the move. If `from` is "2023/04 April/Originals and extras/IMG_1.AAE", its folder is absent from `vacatedExtras_` today and present afterwards.

I put the two bits of bookkeeping into small local functions, `noteDestination` and `noteVacated`, and use them from both the ordinary move and the search, so the rules cannot drift apart again. Being free functions that take the map or set, they need no new declaration in the class. One combined function would not fit, because the outcomes differ. When the file is nowhere, the catalog still points at `candidate`, so the destination has to be noted, but nothing shows that a file was moved out of the folder, so I leave `vacatedExtras_` alone there. The counters keep their present meaning in both branches.

When the candidate equals `to`, `noteDestination` does nothing, so the common recovery at the planned path gains no mapping. Tests should pin down a file recovered at a numbered path, with the mapping present and a following `MarkGone` on the planned path setting the file aside. They should also cover recovery at `to` itself with no mapping, a file found nowhere while `to` is taken, and recovery out of an extras folder. Anything else that reads `destinationChanges()` will now see these recovered moves too. That matches its documented meaning, but those readers still have to be checked.

@@ -16,6 +16,18 @@
 bool skipsAction(const DriveFailure& failure) {
     return failure.is<DriveFailure::Exists>() || failure.is<DriveFailure::ReadBack>() ||
            failure.is<DriveFailure::Other>();
+}
+
+// Notes the path a move's file is recorded at when it is not the planned destination, so
+// that whatever the plan still wants of the planned path reaches the file.
+void noteDestination(std::map<std::string, std::string>& changes, const std::string& to, const std::string& used) {
+    if (used != to) changes[to] = used;
+}
+
+// Notes the folder a file was moved out of when it is an extras folder.
+void noteVacated(std::set<std::string>& vacated, const std::string& from) {
+    const std::string folder(PathRules::parentFolder(from));
+    if (Layout::isExtrasFolder(folder)) vacated.insert(folder);
 }
 
 }  // namespace
@@ -51,11 +63,10 @@
         if (skipsAction(failure)) return false;
         throw;
     }
-    if (used != to) destinationChanges_[to] = used;
+    noteDestination(destinationChanges_, to, used);
     catalog_.moveFile(asset, from, used);
     if (counted) counts_.moved += 1;
-    const std::string folder(PathRules::parentFolder(from));
-    if (Layout::isExtrasFolder(folder)) vacatedExtras_.insert(folder);
+    noteVacated(vacatedExtras_, from);
     return true;
 }
 
@@ -85,7 +96,8 @@
         const bool isClaimed = claimed.contains(foldedName(candidate));
         if (!exists && !isClaimed) {
             // The file is nowhere: the catalog points where it belongs, and the next
-            // missing-file test copies it again.
+            // missing-file test copies it again. No file is known to have left its folder.
+            noteDestination(destinationChanges_, to, candidate);
             catalog_.moveFile(asset, from, candidate);
             counts_.missing += 1;
             return true;
@@ -95,6 +107,9 @@
             if (size && *size == recordedSize) {
                 const std::optional<std::string> hash = drive_.sha256(candidate);
                 if (hash && hash == recordedHash) {
+                    // The earlier run's move leaves the same notes as one made now.
+                    noteDestination(destinationChanges_, to, candidate);
+                    noteVacated(vacatedExtras_, from);
                     catalog_.moveFile(asset, from, candidate);
                     if (counted) counts_.moved += 1;
                     return true;
